The randomised line diff test only checks that computeDiff and fullWalk agree, so a mistake common to both passes unnoticed. It should also confirm, for each random pair, that the diff accounts for exactly the old and the new lines, because editors show this result to users.

The random loop makes one assertion per pair: computeDiff(oldLines, newLines) must equal linediff_detail::fullWalk(oldLines, newLines). That pins down the handling of shared first and last lines, but it says nothing about whether the common result is a correct diff. The two functions probably share the table walk, so a fault there would give the same wrong list on both sides and the assertion would still hold.

A diff has a property that can be checked without a second implementation. Its unchanged and removed lines, in order, are the old text, and its unchanged and added lines are the new text. I check this inside the existing loop, because its inputs are already rich in ties and repeats, and a separate test would have to duplicate the generator. The helper textWithout takes the type to leave out and strips the two-character prefix that DiffLine documents. It selects by type, so a line with the wrong type also shows up as a mismatch.

Take old lines a, a, b and new lines a, b. If both functions lost one a and returned only "  a" and "  b", the present assertion would pass. With the new checks, leaving out the added lines gives a, b, which differs from the old a, a, b, so the round fails. For a correct diff of a, b into a, c, namely "  a", "- b", "+ c", leaving out the added lines gives a, b and leaving out the removed lines gives a, c, so both checks pass.

Empty texts need no special case, since an empty diff rebuilds to an empty list. The three assertions need the same failure message, so I build it once per round as texts and keep its present wording. The new checks do not prove that the common subsequence is the longest one: a diff that removes every old line and adds every new one also rebuilds both texts. The comparison with fullWalk therefore stays as it is, and the new checks stand beside it.

@@ -16,6 +16,16 @@
                                                                        : "  ";
         EXPECT_TRUE(d.text.startsWith(QLatin1String(expectedPrefix))) << d.text.toStdString();
         out.append(d.text);
+    }
+    return out;
+}
+
+// Rebuilds one of the two texts from a diff: the lines of every type but the
+// skipped one, without their prefixes.
+QStringList textWithout(const QList<DiffLine> &diff, DiffLineType skipped) {
+    QStringList out;
+    for (const auto &d : diff) {
+        if (d.type != skipped) out.append(d.text.mid(2));
     }
     return out;
 }
@@ -87,8 +97,13 @@
         } else {
             newLines = text(alphabet, 14);
         }
-        ASSERT_EQ(computeDiff(oldLines, newLines), linediff_detail::fullWalk(oldLines, newLines))
-            << oldLines.join(QLatin1Char(',')).toStdString() << " -> " << newLines.join(QLatin1Char(',')).toStdString();
+        const QString texts =
+            oldLines.join(QLatin1Char(',')) + QLatin1String(" -> ") + newLines.join(QLatin1Char(','));
+        const auto diff = computeDiff(oldLines, newLines);
+        ASSERT_EQ(diff, linediff_detail::fullWalk(oldLines, newLines)) << texts.toStdString();
+        // Agreeing is not enough: both could lose or repeat the same line.
+        ASSERT_EQ(textWithout(diff, DiffLineType::added), oldLines) << texts.toStdString();
+        ASSERT_EQ(textWithout(diff, DiffLineType::removed), newLines) << texts.toStdString();
     }
 }
 
